The priced encoder tests that compare a whole stream with tokens built by hand are hard to read when they fail. Two byte vectors are printed, without the level or the token that went wrong, and a mistake in the hand-built tokens looks just like a mistake in the encoder. Please make such a failure state the level and the first bit that differs, and say when the expected tokens do not describe the block at all. The test for 3-byte matches around class 28 should also check that its streams decode back to the block.

Five tests here build an expected stream in `m2_plain_writer` and hold it against `encode()` with a plain `EXPECT_EQ` on two byte vectors. As a check this is as strict as it can be, because every bit of every token counts, including the zero padding. As a diagnosis it is poor, since the interesting unit in method 2 is a token made of bits, and tokens rarely start on a byte border.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. In the test with 700 random literals, the first byte takes 8 bits, the literal run code 7, and the gamma code of 689 takes 19. After 5600 bits of raw bytes, the match of 255 starts at bit 5634, which is in byte 704. If the encoder chose another match there, the two printed vectors would look the same.

The level is missing as well. Four of these tests loop over `priced_levels`, and none of them streams the level into the message. The test with literals before a match prints `count`, but that still leaves two candidates. In the two tests that use `stream_of_run`, the expected streams differ between levels 8 and 9, so the level is the first thing I want to know.

The third weakness is that nothing checks the expectation itself. If I write `match(243, 1)` where 244 is right, the tokens no longer describe 500 bytes, yet the failure reads as though the encoder had changed its mind. These five tests never decode anything either, so agreement between encoder and tokens says nothing directly about getting the block back.

I want one function that takes the block and the tokens and returns a `testing::AssertionResult`, which I call `encodes_to`. The result type lets it be used in `EXPECT_TRUE` at each call site, so the reported line is still that of the test, and a caller can still add its own detail, such as the literal count. Adding `<< int{level}` to each `EXPECT_EQ` would be smaller, but it would solve only the level and leave the position and the faulty expectation as they are.

The function does not need a level parameter. The writer already carries its `level` as the dialect, and in all five tests this is the level passed to `parameters_of`. Taking it from the tokens removes a chance to compare a level 8 stream with level 9 tokens. The field is a `u32` and `parameters_of` wants a `u8`, so it takes an explicit cast, which is harmless for 8 and 9.

The writer is passed by value. `end()` changes the writer, and a copy lets the function append the end token without touching the caller's object. It also accepts both a named writer and a chain such as `m2_plain_writer('z', 8).match(255, 1).match(244, 1)`, where the last call returns a reference to a temporary. The temporary lives until the end of the full expression, so the copy is safe.

The order of the checks matters. First the finished expected stream is decoded and compared with the block; if they differ, the message says that the tokens give another block and names the first byte. Only then is the encoder's output compared. When both checks pass, the encoder's stream is byte for byte the one that was just decoded, so the round trip is proved without a second decode. A broken decoder could also trigger the first message, but that deserves a failure too.

For the position I can reuse `bits_of`, which today stands just before `ends_with`. It has to move up so that the new function can call it, and its body stays the same. It cuts everything after the last 1, so it must not decide equality: two streams that differ only in trailing zero bytes would give the same string. I therefore keep the comparison on the byte vectors and use the bit strings for the message alone. In that odd case the excerpts are empty, but the two byte counts in the message still show the difference.

The place of the first difference is needed for bytes and for bit strings, so a small template around `std::mismatch` serves both. With both ends given, it stops at the end of the shorter sequence, so the index never exceeds either length and `substr` is always valid. Forty bits from that point are enough to recognise a token code with its class and extra bits in most cases, without flooding the output.

Take 500 bytes of 'z' at level 8, where the test expects a match of 255 and then one of 244. Suppose the expectation were a literal 'z', a match of 254 and a match of 244 instead. Those tokens also give the block, and both streams happen to be 9 bytes long. Today I would get two rows of nine numbers. With the new function I get level 8 and bit 8, where the encoder has the leading 0 of a match code and the expectation has the single 1 of a literal.

Now suppose the expectation were a literal 'y', a match of 255 and a match of 243. That is again 500 bytes, but everything after the first byte is 'y'. Today this too appears as two unequal vectors. With the new function the failure says that the expected tokens give another block from byte 1 on, and the encoder is not blamed.

Since the messages are the point of the work, I pin both examples in a test of their own. It requires a failure in each case and looks for the byte or bit position in the text. The first example rests on the encoder's choice for 500 bytes at level 8, which the limit test already fixes, so it adds no new assumption about the encoder. The existing expectations keep their tokens exactly.

The test for 3-byte matches compares only the tail of the stream, because the long stretch of zeros before it is not spelled out, so `encodes_to` does not fit there. It does lack a round trip, though, and a tail that looks right says nothing about the rest. I give its block a name and compare the decoded stream with it for both distances, with the level and the distance in the message. The comment at the top has to mention the whole-stream comparison, since it now explains only how tails are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks the priced encoder by comparing what encode() makes with token streams built by hand in
- * m2_plain_writer, which starts from one first byte. Where only the last tokens matter, bits_of
- * and ends_with compare the tail bits of the two streams, so the tokens before them need not be
- * spelled out. The cases cover when literals turn into a run, literals that span windows, the
+ * m2_plain_writer, which starts from one first byte. encodes_to compares whole streams: it first
+ * makes sure that the tokens built by hand give the block, then tells the first bit at which the
+ * encoder's stream differs from them. Where only the last tokens matter, bits_of and ends_with
+ * compare the tail bits of the two streams, so the tokens before them need not be spelled out.
+ * The cases cover when literals turn into a run, literals that span windows, the
  * 255-byte limit of level 8, and the cost and range of far matches.
  */
 #include "method2/m2_format.h"
@@ -47,14 +49,74 @@
     return stream;
 }
 
+/// Returns the bits of a stream up to its last 1, the end of the end token.
+std::string bits_of(const bytes& stream)
+{
+    std::string bits;
+    for (const u8 byte : stream)
+        for (u32 place = 8; place-- != 0;) bits += (byte >> place & 1) != 0 ? '1' : '0';
+    // Bits run from each byte's high bit. Without any 1, rfind gives npos and npos + 1 is 0, so
+    // the result is empty.
+    return bits.substr(0, bits.rfind('1') + 1);
+}
+
+/// Returns the first index at which two sequences differ, at most the length of the shorter one.
+template <class Sequence>
+usize first_difference(const Sequence& one, const Sequence& other)
+{
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<usize>(place - one.begin());
+}
+
+/// Returns whether a block is encoded as exactly these tokens and the end token, at the level of
+/// the tokens. The tokens must give the block; a failure tells whether they or the encoder's
+/// stream are at fault, and where.
+testing::AssertionResult encodes_to(const bytes& block, m2_plain_writer tokens)
+{
+    const codec_parameters parameters = parameters_of(2, static_cast<u8>(tokens.level));
+    const bytes expected = tokens.end().out;
+    const bytes decoded = test::decode(expected, block.size(), parameters);
+    if (decoded != block)
+        return testing::AssertionFailure()
+               << "level " << tokens.level << ": the expected tokens give another block from byte "
+               << first_difference(decoded, block) << " on";
+
+    // The bytes decide, as bits_of drops the padding; the bits only show the place.
+    const bytes stream = encode(block, parameters);
+    if (stream == expected) return testing::AssertionSuccess();
+    const std::string bits = bits_of(stream);
+    const std::string expected_bits = bits_of(expected);
+    const usize place = first_difference(bits, expected_bits);
+    return testing::AssertionFailure()
+           << "level " << tokens.level << ": " << stream.size() << " bytes instead of "
+           << expected.size() << ", different from bit " << place << " on: "
+           << bits.substr(place, 40) << " instead of " << expected_bits.substr(place, 40);
+}
+
+TEST(m2_stream_check, tells_wrong_tokens_from_another_choice_of_tokens)
+{
+    const bytes block(500, 'z');
+    // These tokens give 500 bytes too, but all behind the first one are 'y'.
+    const auto wrong =
+        encodes_to(block, m2_plain_writer('z', 8).literal('y').match(255, 1).match(243, 1));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("another block from byte 1 on"),
+              std::string::npos);
+    // These give the block, but level 8 starts with a match. The first byte has bits 0 to 7; then
+    // the code of a literal is a single 1, while that of a match starts with 0.
+    const auto other =
+        encodes_to(block, m2_plain_writer('z', 8).literal('z').match(254, 1).match(244, 1));
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("different from bit 8 on"), std::string::npos);
+}
+
 TEST(m2_priced_encoder, writes_12_literals_at_the_end_one_by_one)
 {
     for (const u8 level : priced_levels) {
         m2_plain_writer expected = stream_of_run(level);
         // Twelve literals at the end stay single tokens of 9 bits each.
         for (const u8 byte : different(12)) expected.literal(byte);
-        EXPECT_EQ(encode(joined({bytes(42, 'z'), different(12)}), parameters_of(2, level)),
-                  expected.end().out);
+        EXPECT_TRUE(encodes_to(joined({bytes(42, 'z'), different(12)}), expected));
     }
 }
 
@@ -66,8 +128,7 @@
         // bytes, which are written plainly at 8 bits each.
         expected.put(0b0001110, 7).put(0b010, 3);
         for (const u8 byte : different(13)) expected.put(byte, 8);
-        EXPECT_EQ(encode(joined({bytes(42, 'z'), different(13)}), parameters_of(2, level)),
-                  expected.end().out);
+        EXPECT_TRUE(encodes_to(joined({bytes(42, 'z'), different(13)}), expected));
     }
 }
 
@@ -88,10 +149,8 @@
             // The match of 60 at distance 1 repeats the last literal. The next 11 bytes copy the
             // first literals, which lie count + 60 bytes back, for example 72 for 12 literals.
             expected.match(60, 1).match(11, count + 60);
-            EXPECT_EQ(encode(joined({{'-'}, literals, bytes(60, literals.back()), again}),
-                             parameters_of(2, level)),
-                      expected.end().out)
-                << count;
+            const bytes block = joined({{'-'}, literals, bytes(60, literals.back()), again});
+            EXPECT_TRUE(encodes_to(block, expected)) << count << " literals";
         }
     }
 }
@@ -105,8 +164,7 @@
         // All 700 random bytes stay in one literal run across the window border, then 255 copies
         // of the last byte follow as one match.
         expected.literal_run(noise).match(255, 1);
-        EXPECT_EQ(encode(joined({{'-'}, noise, bytes(255, noise.back())}), parameters_of(2, level)),
-                  expected.end().out);
+        EXPECT_TRUE(encodes_to(joined({{'-'}, noise, bytes(255, noise.back())}), expected));
     }
 }
 
@@ -114,24 +172,10 @@
 {
     // Level 8 splits the 500 bytes into the first byte, a match of 255 and a match of 244; level 9
     // writes two literals and one match of 498.
-    EXPECT_EQ(encode(bytes(500, 'z'), parameters_of(2, 8)),
-              m2_plain_writer('z', 8).match(255, 1).match(244, 1).end().out);
-    EXPECT_EQ(encode(bytes(500, 'z'), parameters_of(2, 9)),
-              m2_plain_writer('z', 9).literal('z').match(498, 1).end().out);
+    EXPECT_TRUE(encodes_to(bytes(500, 'z'), m2_plain_writer('z', 8).match(255, 1).match(244, 1)));
+    EXPECT_TRUE(encodes_to(bytes(500, 'z'), m2_plain_writer('z', 9).literal('z').match(498, 1)));
     // Up to the room of the first window.
-    EXPECT_EQ(encode(bytes(2561, 'z'), parameters_of(2, 9)),
-              m2_plain_writer('z', 9).literal('z').match(2559, 1).end().out);
-}
-
-/// Returns the bits of a stream up to its last 1, the end of the end token.
-std::string bits_of(const bytes& stream)
-{
-    std::string bits;
-    for (const u8 byte : stream)
-        for (u32 place = 8; place-- != 0;) bits += (byte >> place & 1) != 0 ? '1' : '0';
-    // Bits run from each byte's high bit. Without any 1, rfind gives npos and npos + 1 is 0, so
-    // the result is empty.
-    return bits.substr(0, bits.rfind('1') + 1);
+    EXPECT_TRUE(encodes_to(bytes(2561, 'z'), m2_plain_writer('z', 9).literal('z').match(2559, 1)));
 }
 
 /// Returns whether a stream ends with these tokens.
@@ -153,9 +197,8 @@
         for (const u32 dist : {limit - 1, limit}) {
             // The second "abc" starts at 1 + 3 + (dist - 3) = dist + 1, so its match has distance
             // dist: limit - 1 falls in class 27 and limit in class 28.
-            const bytes stream =
-                encode(joined({bytes_of("-abc"), bytes(dist - 3), bytes_of("abcX")}),
-                       parameters_of(2, level));
+            const bytes block = joined({bytes_of("-abc"), bytes(dist - 3), bytes_of("abcX")});
+            const bytes stream = encode(block, parameters_of(2, level));
             m2_plain_writer taken('-', level);
             taken.match(3, dist).literal('X').end();
             m2_plain_writer not_taken('-', level);
@@ -163,6 +206,8 @@
             not_taken.end();
             EXPECT_EQ(ends_with(stream, taken), dist < limit) << int{level};
             EXPECT_EQ(ends_with(stream, not_taken), dist == limit) << int{level};
+            EXPECT_TRUE(test::decode(stream, block.size(), parameters_of(2, level)) == block)
+                << "level " << int{level} << ", distance " << dist;
         }
     }
 }
